Let script handlers of the two key events give back either a character or a key code. Today an OnKeyPress handler that sets Key to 0 to swallow a keystroke types the digit "0" instead, and an OnKeyDown handler cannot answer with #0 or a letter.

Wanted: in OnKeyPress a whole number is the character's code, so typing a digit takes the string '5', not the number 5. In OnKeyDown and OnKeyUp an empty string or #0 means no key, and a single Latin letter, Backspace, Tab, Enter, Escape or space character means that key. Other answers keep their present meaning.

The two key adapters read the script's answer in opposite ways. TfsKeyEvent::DoEvent takes parameter 1 with AsInteger and masks it to 16 bits, so it expects a number. TfsKeyPressEvent::DoEvent takes the same parameter with VarToStr and keeps the first character, so it expects text. A script author sees a parameter called Key in both handlers and easily writes the form that belongs to the other one.

The key press case is the worse of the two, because it goes wrong silently. Suppose the handler sets Key to the integer 0, meaning that the keystroke should be dropped. VarToStr turns 0 into the string "0", the string is not empty, and its first character, code 48, goes into the host's variable. The user then gets a zero typed into the field instead of nothing. In the same way the number 65 becomes "65" and then the character "6", when the author almost certainly meant "A".

The key down case fails loudly instead. A handler that sets Key to #0 leaves a one-character string in the parameter, and a handler that sets it to 'a' does the same. AsInteger then has to convert text that is no number, which by the Variant rules ends in a conversion error, probably EVariantTypeCastError. The host's Key stays as it was, so the keystroke that the script wanted to swallow is still pending when the error surfaces.

All of this depends on the parameter keeping the kind of value that the script assigned. TfsParamItem declares no typed write of its own, unlike TfsVariable, so the integer or the string probably arrives here as written. That still has to be checked with a real script. If some path does convert the value earlier, the new reading simply sees the converted value and treats it as it does today.

I put the interpretation into two small helpers in the anonymous namespace, AnsweredKeyCode and AnsweredCharacter, and leave ParamValue as the plain reader. ParamValue serves other events too, where a number or a Boolean has no second meaning, so it is the wrong place for key rules. The order inside DoEvent also stays: InvokeHandler first, then the reading, because the parameter holds the answer only after the procedure has run.

For the key press event, AnsweredCharacter checks whether the value is ordinal and not Boolean, and then uses its low 16 bits as the character code. I exclude Boolean explicitly because a Boolean may count as ordinal, and I do not want to give it a new meaning here. Fractional numbers are not ordinal, so they also stay on the text path. Strings behave as before: an empty one gives Char(0), and a longer one such as "AB" gives its first character, A.

I read that number with AsInt64 instead of AsInteger. Today a value too large for Integer still produces some character through VarToStr, and it would be a pity to introduce an overflow error for it. With AsInt64 any ordinal value fits, and the mask then cuts it to the width of a character. The number 65537 gives the character with code 1, which matches what the key down handler makes of 65537.

For the key down and key up events, AnsweredKeyCode looks at strings before it falls back to AsInteger. An empty string gives 0, which is the same signal that the key press event already gets from it. A single character goes through KeyOfCharacter, which knows #0, Backspace, Tab, Enter, Escape, the space and the Latin letters. Those are characters whose key code equals the character code, with a small letter mapped to its capital because a key has only one code. That equality is the usual virtual key convention; the host's key constants probably follow it, and a quick check against them is worthwhile.

Digits are the awkward case. The string '5' converts to the number 5 today, while the key code of the digit key would be 53. A script that hands over numeric text gets a defined result now, so I do not reinterpret it: KeyOfCharacter returns -1 for a digit, and the conversion goes on to AsInteger as before. The same applies to longer strings, so "65" still gives 65 and "abc" still raises whatever AsInteger raises.

An alternative would be to convert every single character to its code, without a list. I decide against that because most characters above the space do not share their number with the matching key, so a punctuation character would quietly become some unrelated key. An error is more useful to the author than a wrong key. Other control characters are left out for the same reason.

Two concrete answers show the difference. In OnKeyPress, Key set to 0 gives the character "0" under the present lines and Char(0) under the new ones. In OnKeyDown, Key set to 'a' reaches AsInteger with the text "a" today and fails there, while the new lines give 65. A handler that leaves Key alone sees no change: the key down parameter still holds the integer that was passed in, and the key press parameter still holds the one-character string.

There is one deliberate change for existing scripts. An OnKeyPress handler that assigns the number 5 in order to type the digit 5 now produces the control character with code 5, and it has to assign the string '5' instead. I accept that, because a number cannot mean both a digit and a code, and 0 as "no character" is by far the more useful reading. The comment at the top of the source should state the rule, so that the difference between 5 and '5' is easy to find.

Tests should pin down both directions. For OnKeyPress I want 0, 65 and 65537 as numbers, '5', "AB" and the empty string as text, and a Boolean that still takes the text path. For OnKeyDown I want the empty string, #0, #13, 'a' and 'A', then '5' and "65" with their present results, and -1, which still becomes 65535. A string such as "abc" should still raise and leave the host's Key untouched. A handler with too few parameters still fails in ParamValue before either helper runs, so that error keeps its place.

@@ -5,6 +5,10 @@
  * by-reference arguments then read the handler's parameters with ParamValue and store them in the
  * host's variables. That reading has to follow InvokeHandler, because the parameters hold the
  * script's answer once the procedure has run.
+ *
+ * The key events take the answer as a character or as a code, whichever the script wrote. In a
+ * key press the number 65 is the character A and 0 is no character, while the string '5' is the
+ * digit 5. In a key down or key up the string 'A' is the key 65 and an empty string is no key.
  */
 #include "script/host/fs_ievents.h"
 
@@ -20,6 +24,29 @@
 Integer ShiftToInt(TShiftState Shift) { return static_cast<Integer>(Shift.Bits() & 0x7F); }
 
 namespace {
+// Key codes and characters are 16 bits wide; a number outside that range is cut to its low bits.
+constexpr Int64 KeyMask = 0xFFFF;
+
+// The key code of a character that names a key by itself, or -1 for any other character. Digits
+// are left out on purpose: as an answer, the string '5' has always been the number 5.
+Integer KeyOfCharacter(Char C) {
+  switch (C) {
+    case u'\0':  // no key
+    case u'\b':
+    case u'\t':
+    case u'\r':
+    case u'\x1B':  // Escape
+    case u' ':
+      return C;
+    default:
+      break;
+  }
+  if (C >= u'A' && C <= u'Z') return C;
+  // A key has one code for both cases, that of the capital letter.
+  if (C >= u'a' && C <= u'z') return C - u'a' + u'A';
+  return -1;
+}
+
 // Any button other than right or middle gives 0, the number of the left button.
 Integer ButtonToInt(TMouseButton Button) {
   switch (Button) {
@@ -33,6 +60,29 @@
 // procedure has fewer parameters).
 Variant ParamValue(TfsCustomEvent* Adapter, Integer Index) {
   return Adapter->Handler()->Params(Index)->Value();
+}
+
+// The key code a handler's answer stands for. An empty string is no key and a single character
+// may name its key; everything else converts to a number or raises the conversion error.
+Word AnsweredKeyCode(const Variant& V) {
+  if (V.IsString()) {
+    const String s = VarToStr(V);
+    if (s.empty()) return 0;
+    const Integer code = s.size() == 1 ? KeyOfCharacter(s[0]) : -1;
+    if (code >= 0) return static_cast<Word>(code);
+  }
+  return static_cast<Word>(V.AsInteger() & KeyMask);
+}
+
+// The character a handler's answer stands for. A whole number is the character's code; any other
+// value, a Boolean included, is taken as text.
+Char AnsweredCharacter(const Variant& V) {
+  // AsInt64 holds every ordinal value, so a large number is cut by the mask and does not raise.
+  if (V.IsOrdinal() && !V.IsBoolean()) return static_cast<Char>(V.AsInt64() & KeyMask);
+  const String s = VarToStr(V);
+  // The empty test must come before s[0] is read. A longer string is cut to its first character,
+  // so "AB" gives A.
+  return s.empty() ? Char(0) : s[0];
 }
 
 // Wraps DoEvent of an adapter into the native event type; the link keeps a freed adapter
@@ -75,19 +125,19 @@
 
 void TfsKeyEvent::DoEvent(TObject* Sender, Word& Key, TShiftState Shift) {
   InvokeHandler({ObjectToVar(Sender), Variant(static_cast<Integer>(Key)), Variant(ShiftToInt(Shift))});
-  // Parameter 1 is Key, since Sender is 0. The mask keeps the number within a Word: a script that
-  // sets 65537 (0x10001) hands back 1, and -1 becomes 65535.
-  Key = static_cast<Word>(ParamValue(this, 1).AsInteger() & 0xFFFF);
+  // Parameter 1 is Key, since Sender is 0. A number is kept within a Word: a script that sets
+  // 65537 (0x10001) hands back 1, and -1 becomes 65535. A script may also answer with a
+  // character, so #0 drops the key and 'a' gives 65.
+  Key = AnsweredKeyCode(ParamValue(this, 1));
 }
 
 TMethod TfsKeyEvent::GetMethod() { return AdapterMethod<TKeyEvent>(this, Link(), &TfsKeyEvent::DoEvent); }
 
 void TfsKeyPressEvent::DoEvent(TObject* Sender, Char& Key) {
   InvokeHandler({ObjectToVar(Sender), Variant(String(1, Key))});
-  const String s = VarToStr(ParamValue(this, 1));
-  // The empty test must come before s[0] is read. A longer string is cut to its first character,
-  // so "AB" gives A.
-  Key = s.empty() ? Char(0) : s[0];
+  // The handler gets a string but may answer with a character code: the number 0 drops the
+  // keystroke, as an empty string does.
+  Key = AnsweredCharacter(ParamValue(this, 1));
 }
 
 TMethod TfsKeyPressEvent::GetMethod() {
